The tests that touch the shared number separators set and restore them by hand, so a test that stops early would leave them changed for the next one. The plain text of a single, and a single shown through a mask, are checked only with Italian separators, so a fixed comma would go unnoticed. The short texts and the settings form must always use a point, yet their tests run with whatever separators happen to be current. Please make restoring automatic, check singles with English separators too, and check the point-only texts while the comma is current.

The shared value behind `Separatori()` is process-wide state, and three tests here handle it by the same manual routine. They copy it into `prima`, assign `Italiano` or `Inglese`, run their checks and assign `prima` back on the last line. This works only as long as control reaches that last line. The comment in `UsesTheCurrentSeparators` admits as much, because it explains that `EXPECT` goes on after a failure and so the restoring line is still reached.

That argument is fragile. If someone writes an `ASSERT_EQ` in one of these tests, a failure returns from the test body and skips the restore. Every later test in the process that relies on the shared value then starts with the wrong separators. The result is a second failure far from its cause, and it depends on the order of the tests. The language already offers a better place for the restore, namely a destructor.

The second weakness is coverage. The loop over `TestoNumeroLocale` runs with `Italiano` alone, and so does the loop over `FormatSingolo`. The header promises the locale's decimal separator for `TestoNumeroLocale`, but an implementation that always wrote a comma would pass the present loop. Since the comma is also the default in `SeparatoriNumerici`, an implementation that never consulted the shared value would pass as well.

The third gap is the mirror image. The comment in the `TestoInvariante` test says that the decimal point is "." whatever `Separatori()` holds, yet the test does not set the separators. `SingleAndDouble` expects texts such as ".5" and does not set them either. If the current decimal separator happened to be a point, both tests would pass even if the functions wrongly followed the locale. Their strength should not depend on what the process holds when they start.

I therefore introduce a small scope class, `ConSeparatori`, next to the two constants. Its constructor keeps the current value in `m_prima` and assigns the one it is given, and its destructor assigns the kept value back. Copying is deleted, because a copy would restore a second time at an unrelated moment. Because destruction runs in reverse order, two such objects can be nested, or follow one another in the same scope, and the outermost value still comes back last.

A gtest fixture with `SetUp` and `TearDown` would also restore the value. However, it would mean turning these tests into `TEST_F` under a fixture, and it would restore only once per test. Here I want to switch separators in the middle of a test, and a local object expresses that directly. Passing the separators as arguments is no alternative for the singles either, because neither `TestoNumeroLocale` nor `FormatSingolo` takes them.

In `UsesTheCurrentSeparators` I make the Italian value the outer one and the English value the inner one. The mask `#,##0.0` with 1234.5 gives "1.234,5" outside and "1,234.5" inside, and I ask for the Italian text once more after the inner block closes. The two existing checks stay, while the repeated one pins the behaviour of `ConSeparatori` itself: if its destructor did nothing, the last check would receive "1,234.5" and fail.

For `TestoNumeroLocale` I run the whole table once per set of separators. The expected texts hold at most one comma, the decimal one, since the function writes no thousands separator. Replacing that comma with `sep.decimale` is therefore enough, and a second column would only repeat the first. Take `1.0f / 3.0f`: today only "0,33333334" is checked, and under the new loop "0.33333334" is required as well when `Inglese` is current. The row for 12345678 expects the same digits in both rounds, which also shows that no English grouping comma slips in.

The round trip in that loop needs care. It currently passes a literal comma to `LeggiNumeroIniziale`, and with an English text such as "0.33333334" the reading would stop at the point and return 0. So the call has to take `sep.decimale` too. Infinity still expects an empty text, in which there is nothing to replace, and the `std::isfinite` condition continues to keep it out of the round trip.

For `FormatSingolo` the simple replacement does not work, because a masked text can hold both separators and they swap roles. The row with 1234.5f through `###,###,##0.00` gives "1.234,50" today, and the English text must be "1,234.50". I keep the Italian loop as it is and write a few English expectations out in full after it. I also add -1234567.5f through `###,###,##0.0`, which must give "-1,234,567.5". A single represents that value exactly, so the case exercises the sign and two groups without any doubt about rounding.

`ValoreSingolo` deserves one check with the English separators as well. The header describes its result as the double that the shortest text of the single reads as, so a version that went through localised text with a mismatched separator would go wrong. `ValoreSingolo(0.9f)` must equal 0.9 under `Inglese` just as it does under `Italiano`. The two existing checks remain under the Italian value, ahead of the point where the separators change.

The two point-only tests each need only an Italian `ConSeparatori` at their start. With the comma current, `TestoFloatBreve(0.5f)` must still give ".5" and `TestoInvariante(0.62f)` must still give " .62", so a dependence on the shared value shows up as a comma. I choose the Italian value because the English one would hide the mistake. No expectation in those tests changes, and the functions under test need no change, since the header already describes all of this behaviour.

@@ -21,6 +21,23 @@
 // and 1,234.5 with Inglese.
 const SeparatoriNumerici Italiano{QLatin1Char(','), QLatin1Char('.')};
 const SeparatoriNumerici Inglese{QLatin1Char('.'), QLatin1Char(',')};
+
+// Sets the shared Separatori() until the end of the scope, then puts the earlier ones back, also
+// when an ASSERT leaves the test early.
+class ConSeparatori {
+public:
+    explicit ConSeparatori(const SeparatoriNumerici& sep)
+        : m_prima(Separatori())
+    {
+        Separatori() = sep;
+    }
+    ~ConSeparatori() { Separatori() = m_prima; }
+    ConSeparatori(const ConSeparatori&) = delete;
+    ConSeparatori& operator=(const ConSeparatori&) = delete;
+
+private:
+    SeparatoriNumerici m_prima;
+};
 
 struct CasoMaschera {
     double valore;
@@ -192,18 +209,21 @@
 
 TEST(FormatNumero, UsesTheCurrentSeparators)
 {
-    // FormatNumero without separators reads this shared value. EXPECT goes on after a failure, so
-    // the line that restores it is still reached.
-    const SeparatoriNumerici prima = Separatori();
-    Separatori() = Inglese;
-    EXPECT_EQ(FormatNumero(1234.5, QStringLiteral("#,##0.0")), QStringLiteral("1,234.5"));
-    Separatori() = Italiano;
+    // FormatNumero without separators reads this shared value.
+    const ConSeparatori italiano(Italiano);
     EXPECT_EQ(FormatNumero(1234.5, QStringLiteral("#,##0.0")), QStringLiteral("1.234,5"));
-    Separatori() = prima;
+    {
+        const ConSeparatori inglese(Inglese);
+        EXPECT_EQ(FormatNumero(1234.5, QStringLiteral("#,##0.0")), QStringLiteral("1,234.5"));
+    }
+    // The end of the inner scope brings the Italian ones back.
+    EXPECT_EQ(FormatNumero(1234.5, QStringLiteral("#,##0.0")), QStringLiteral("1.234,5"));
 }
 
 TEST(TestoBreve, SingleAndDouble)
 {
+    // These texts keep the "." even while the shared decimal separator is a comma.
+    const ConSeparatori italiano(Italiano);
     struct CasoF {
         float valore;
         const char* atteso;
@@ -252,18 +272,21 @@
         {12345678.0f, "12345678"}, {1.5e12f, "1500000000000"}, {1.0f / 3.0f, "0,33333334"},
         {std::numeric_limits<float>::infinity(), ""},
     };
-    const SeparatoriNumerici prima = Separatori();
-    Separatori() = Italiano;
-    for (const auto& c : casi) {
-        const QString t = TestoNumeroLocale(c.valore);
-        EXPECT_EQ(t.toStdString(), c.atteso) << c.valore;
-        // Infinity shows as an empty text, which reads as 0, so only finite values make the round
-        // trip.
-        if (std::isfinite(c.valore)) {
-            EXPECT_EQ(float(LeggiNumeroIniziale(t, QLatin1Char(','))), c.valore) << c.atteso;
+    for (const SeparatoriNumerici& sep : {Italiano, Inglese}) {
+        const ConSeparatori correnti(sep);
+        for (const auto& c : casi) {
+            // The table has the Italian comma, and there is no grouping, so only the decimal
+            // separator differs.
+            const QString atteso = QString::fromLatin1(c.atteso).replace(QLatin1Char(','), sep.decimale);
+            const QString t = TestoNumeroLocale(c.valore);
+            EXPECT_EQ(t.toStdString(), atteso.toStdString()) << c.valore;
+            // Infinity shows as an empty text, which reads as 0, so only finite values make the
+            // round trip.
+            if (std::isfinite(c.valore)) {
+                EXPECT_EQ(float(LeggiNumeroIniziale(t, sep.decimale)), c.valore) << atteso.toStdString();
+            }
         }
     }
-    Separatori() = prima;
 }
 
 TEST(FormatSingolo, MasksShowTheSingleNotItsWidening)
@@ -281,21 +304,28 @@
         {0.0001f, "#########0.0#######", "0,0001"}, {3.0f, "############0.0#####", "3,0"},
         {0.0025f, "#0.000", "0,003"},             {1234.5f, "###,###,##0.00", "1.234,50"},
     };
-    const SeparatoriNumerici prima = Separatori();
-    Separatori() = Italiano;
+    const ConSeparatori italiano(Italiano);
     for (const auto& c : casi)
         EXPECT_EQ(FormatSingolo(c.valore, QString::fromLatin1(c.maschera)).toStdString(), c.atteso)
             << c.valore << " with \"" << c.maschera << "\"";
     // A plain conversion would fail here: double(0.9f) is about 0.89999998.
     EXPECT_EQ(ValoreSingolo(0.9f), 0.9);
     EXPECT_EQ(ValoreSingolo(2.7f), 2.7);
-    Separatori() = prima;
+
+    // With the English separators the point and the comma swap places; the value stays the same.
+    const ConSeparatori inglese(Inglese);
+    EXPECT_EQ(FormatSingolo(2.7f, QStringLiteral("#########0.0#######")), QStringLiteral("2.7"));
+    EXPECT_EQ(FormatSingolo(0.0025f, QStringLiteral("#0.000")), QStringLiteral("0.003"));
+    EXPECT_EQ(FormatSingolo(1234.5f, QStringLiteral("###,###,##0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatSingolo(-1234567.5f, QStringLiteral("###,###,##0.0")), QStringLiteral("-1,234,567.5"));
+    EXPECT_EQ(ValoreSingolo(0.9f), 0.9);
 }
 
 TEST(TestoInvariante, BlankInPlaceOfThePlusSign)
 {
     // The decimal point is "." whatever Separatori() holds, and zero takes the blank as positive
-    // values do.
+    // values do. The Italian separators are set so that a text following them would show a comma.
+    const ConSeparatori italiano(Italiano);
     EXPECT_EQ(TestoInvariante(0.62f), QStringLiteral(" .62"));
     EXPECT_EQ(TestoInvariante(-1.5f), QStringLiteral("-1.5"));
     EXPECT_EQ(TestoInvariante(0.0f), QStringLiteral(" 0"));
